`--encoding` refuses common spellings of encodings it already supports, such as `shift-jis`, `ms932`, `windows-31j` and `utf_8`, and its help never mentions the alternative names it takes. Accept these spellings in any letter case and list the alternative names in the help, so users need not guess.

`ParseTextEncoding` lowercases the name and compares it with a fixed set: `cp932`, `shift_jis` and `sjis` give `Cp932`, and `utf-8` and `utf8` give `Utf8`. The separator has to match exactly, so `Shift_JIS` is accepted while `Shift-JIS` falls through to `nullopt`, even though the help text itself writes "Shift-JIS". `ms932` and `windows-31j`, two common names for code page 932, are missing altogether. The command line parses the option through this function, so a user with one of these names is probably told that the encoding is unknown.

I fold `_` into `-` in the same `std::transform` that lowercases the name, and then compare against the hyphenated spellings. The alternative is to list both spellings of each name that has a separator, but that doubles the comparisons for those names and makes it easy to forget one. Removing separators entirely would be shorter, but it would also accept odd input such as `u-t-f-8`. Replacing one character with another keeps the length and position of everything in the name, so the match stays strict.

With `Shift-JIS`, the present code compares `shift-jis` with `shift_jis` and returns `nullopt`; the new code returns `Cp932`. With `UTF_8`, the present code compares `utf_8` and returns `nullopt`; the new code compares `utf-8` and returns `Utf8`. `shift_jis` now becomes `shift-jis` before the comparison, so the literal in the condition has to change with it or the old spelling would stop working. `latin1` and an empty name still match nothing, and `cp_932` stays refused because it becomes `cp-932`.

The help paragraph needs the alternative names as well, since a user has no other obvious place to find them; I put them just before the example. A test should pin down that the names accepted today give the same encodings, that the new spellings work in mixed case, and that `latin1` and `cp_932` still give `nullopt`. The comment on the declaration in the header mentions fewer names; it remains true as far as it goes, and can be extended separately.

@@ -20,10 +20,16 @@
 std::optional<TextEncoding> ParseTextEncoding(std::string_view name) {
     std::string lower(name);
     // tolower gets the byte as unsigned char, since a negative char would be outside its range;
-    // "UTF8" becomes "utf8" and gives Utf8, while "latin1" matches nothing and gives nullopt.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return TextEncoding::Cp932;
+    // "_" becomes "-", so that "Shift_JIS" and "Shift-JIS" both compare as "shift-jis". "UTF8"
+    // becomes "utf8" and gives Utf8, while "latin1" matches nothing and gives nullopt.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    // "ms932" and "windows-31j" are names that other programs give code page 932.
+    if (lower == "cp932" || lower == "shift-jis" || lower == "sjis" || lower == "ms932" ||
+        lower == "windows-31j") {
+        return TextEncoding::Cp932;
+    }
     if (lower == "utf-8" || lower == "utf8") return TextEncoding::Utf8;
     return std::nullopt;
 }
@@ -41,6 +47,9 @@
            "  Input holding a NUL byte fails the same way in either encoding: the filter\n"
            "  would end the text there, and what follows would be lost.\n"
            "  The filter file (FilterFile) is read as Shift-JIS either way.\n"
+           "  Names may be in any letter case, with _ or - alike. Other names are\n"
+           "    for cp932  shift_jis, sjis, ms932, windows-31j\n"
+           "    for utf-8  utf8\n"
            "  example: git log | quillmoth-filter --encoding utf-8 NumberMode=1 | less\n";
 }
 
